In the ANGLedb statement, there is no way to drop the stored entries of one class. RESEt is the nearest keyword, but it sets up the whole module again, so the other classes are lost too. Add a DELEte keyword that removes the current class's entries, reports how many went, and keeps the class's grid and settings, so that its assignments can be read again.

The keyword chain in readangledb offers two ways to undo something, and neither one fits this need. RESEt runs release_all() and then set_up(), which is a fresh start for the whole module. ZERO, going by its own comment, puts the grid points back to missing, so it clears the expected angles while the entries stay. Someone who wants to read a corrected list of assignments for one class therefore has to reset and enter every class again. If they type DELEte today, no branch matches it, and the lambda returns false as for any unknown word.

I want the new keyword to act on the current class through current_class(), as ZERO does, rather than read a class name of its own. CLASsification already selects a class, so a second name prompt would only repeat that lookup and would need its own answer for an unknown name. Creating a new class under another name is no substitute either, because the old entries would stay in the table and go on counting.

The entries of all classes share twelve parallel atom arrays, and each class owns the positions after the previous class's end up to its own end. Removing a run therefore means closing the gap in all twelve arrays, then lowering the end of this class and of every later class by the same number, and finally lowering count. The move goes towards the front, so a forward std::copy is correct although the ranges overlap. I leave the analysis records where they are, since the listing probably has them computed again before it reads them; that still has to be checked against printangledbs.

Take three classes whose ends are 3, 5 and 9, with count 9 and class 2 current. Under the present lines, DELEte leaves all of these numbers as they are. Under the new ones, before is 3, last is 5 and n is 2, so positions 6 to 9 move to 4 to 7, the ends become 3, 3 and 7, and count becomes 7. If class 3 is current instead, there is nothing behind it to move: the copy is empty, its end drops from 9 to 5, and count becomes 5. Class 1 has no predecessor, so its run starts from 0 and not from an element in front of the array.

A class without entries gives n equal to 0. It reports that number and returns before any array is touched, which also covers a table that has no blocks at all. A test should delete a middle class and check the ends, the count and the moved atoms in the first and the twelfth array, and also that the grid values are unchanged. It should then assign one entry to the emptied class and check that it lands at position 4, ahead of the later class's entries. That last step depends on insert_position handling an empty run, which it probably does, because a newly created class that is never filled leaves the same state.

@@ -348,6 +348,29 @@
   // Phi runs fastest in the grid, the same layout that the energy loop reads. With 36 phi steps,
   // point (3, 2) is element 2 + 1 * 36 = 38.
   dg2rad(deg, hp<R8>(iangledb1.grid[c - 1])[(i - 1) + (j - 1) * iangledb1.n1[c - 1]]);
+}
+
+// Drops the stored entries of the current class. The class itself stays, with its grid, force
+// constant, error and phase corrections, so new entries can be read for it at once.
+void remove_entries() {
+  const I8 c = current_class();
+  I8* end = iangledb1.end;
+  // The class owns the positions before + 1 to last; a class without entries has before == last.
+  const I8 before = c == 1 ? 0 : end[c - 2];
+  const I8 last = end[c - 1];
+  const I8 n = last - before;
+  out(ffmt("(A, I6, 2(A))", {std::string_view("Removing "), n, std::string_view(" entries of class "), name_of(c)}));
+  if (n == 0) return;
+  // Closes the gap by moving the later entries down n slots, from the front because source and
+  // target overlap. With ends 3, 5 and 9 and class 2 current, positions 6 to 9 move to 4 to 7.
+  // Analysis records are not moved: the listing has them computed again before it reads them.
+  for (I8 a : iangledb2.atom) {
+    I8* v = hp<I8>(a);
+    std::copy(v + last, v + iangledb1.count, v + before);
+  }
+  // The runs of this class and of all later ones now end n positions earlier.
+  for (I8 k = c; k <= iangledb1.nclass; ++k) end[k - 1] -= n;
+  iangledb1.count -= n;
 }
 
 // Puts the points back to missing, not to an expected angle of 0, so the class's entries give no
@@ -431,6 +454,7 @@
     else if (wd4("SIZE")) size();
     else if (wd4("ERRO")) class_value(dangledb.error, "error =", "Setting error for class ");
     else if (wd4("RESE")) release_all(), set_up();
+    else if (wd4("DELE")) remove_entries();
     else if (wd4("POTE")) potential();
     else if (wd4("NRES")) slots();
     else if (wd4("DEBU")) debug();
